The name-prompt tests type a name for player 2 only. A prompt that always used player 2's panel colour, or that wrote the typed name over another player's as well, would pass them unnoticed, although up to four people can play a game.

Please have these tests show that:
- the panel takes the colour of whichever player is asked
- a typed name goes to that player and leaves the other three names alone
- four players finishing one after another each get their own name into all five tables
- a player who earns no place is never asked, whichever of the four it is

The helper `prompt()` in the `NamePrompt` fixture sets `qb::player = 2`, calls `qb::getNames()` and returns `qb::playName[2]`. Every test that goes through this helper therefore exercises a single player. The qualification tests I want to touch have the same habit, because both of them call `qbtest::setPlayer(2, qb::blankName, ...)`. The number 2 is a convenient choice rather than part of what these tests are about.

That matters because the contract is stated per player. `getNames()` is declared as asking `player` for a name into `playName[player]`, and `qb::color` holds the palette indices of players 1 to 4. If the prompt used a fixed index 2 for either the colour or the destination, a test that only ever asks player 2 could not tell the difference. The value of these checks depends on varying the one input they hold constant.

A second weakness is that the helper looks only at the entry it expects to change. Suppose the prompt copied "Ann" into `playName[2]` and also into `playName[3]`. Under the present lines `prompt()` returns "Ann" and the calling test is satisfied. The result is correct for the player asked and wrong for the neighbour, and nothing in the helper compares the neighbour with anything.

I give `prompt()` a second parameter with a default of 2. Existing calls then keep their meaning and their expected values, while a new test can ask any of the four. The alternative is to turn the whole fixture into a parameterised one and run every prompt test four times. That would multiply checks such as the width limit and the ignored keys, which probably have nothing to do with the player's number, and it would rename tests that read well today.

To make a stray write detectable, the other players need names that differ from each other and from anything typed. The fixture gets a small `seat()` that gives three players "Seat 1", "Seat 2" and so on by number, and leaves the player being asked with the placeholder. A companion, `expectOthersKept()`, compares the three names afterwards. With player 2 asked and "Ann" leaking into entry 3, the new comparison finds "Ann" where "Seat 3" belongs and reports player 3.

The order of calls needs some care in the tests that run `checkHigh()`. `setPlayer()` prepares the results of a finished game, and I still have to check whether it also touches names other than the one it is given. I avoid depending on that by calling `seat()` after `setPlayer()`. The player under test gets `qb::blankName` from both calls, so the condition that leads to a prompt is the same as before.

For the colour I want a separate test rather than a loop around the existing drawing test, which also compares the field and the typed text with great care. The new one runs the prompt for players 1 to 4 and reads the same two screen points, (65, 105) for the black outline and (80, 190) for the panel. For player 3 it expects `qb::color[3]` at the second point, where a prompt fixed on player 2 would show `qb::color[2]`. It clears both `screen` and `qb::back` to 250 before each player, so a panel left by the previous player cannot satisfy the check.

The more interesting case is a full game, in which four players finish in turn and each has earned a place. I give them totals of 498, 500, 497 and 499, with the single, multiple and bonus results offset in the same way from 40, 30 and 20. Entered in the order Ann, Bo, Cy, Dee, they should stand as Bo, Dee, Ann, Cy in each of the five tables. Because the finishing order differs from the ranking, a name stored by player number or by order of arrival ends up in the wrong row.

That test scripts only one name per player and requires `keysLeft()` to be 0 after each `checkHigh()`. If a wrong entry were consulted, the game would find "Seat 1" or another real name there and would not ask, so the script would keep its keys. If it asked twice, the script would run dry and the test program would stop with a message, which is how the scripted keyboard treats a wait without keys. Both kinds of mistake are therefore visible.

The placeholder test is worth sharpening too, since it goes through two prompts for the same player: first "----------" is typed, then "Eve". Two prompts give two chances to write into the wrong entry. I keep its present expectations on `hName`, `sName` and `name30` as they are, and add only the check that the other three names survive both prompts.

The opposite case is the player who earns nothing. Today it runs once, with player 2 and a total of 10, and compares the file with its earlier bytes. I run it for all four players against the same tables. Since each pass must leave the file equal to `before`, the next pass starts from the same state and needs no reset. I also expect the player's name to remain `qb::blankName`, because no prompt should have run. The empty key script stays in force throughout, so an unwanted prompt still stops the program.

A failure inside a loop has to say which player it concerns, so each loop that runs `prompt()` or `checkHigh()` for the four players carries a `SCOPED_TRACE` with the player's number. Everything used is already available through the present includes: `std::strcpy` from `<cstring>`, `std::to_string` from `<string>`, and the names declared by the state and keyboard headers. No existing expectation is dropped. The only ones that move are in the player-without-a-place test, where the file comparison now holds for four players instead of one.

@@ -197,14 +197,33 @@
         clear_to_color(qb::back, 250);
         clear_to_color(screen, 250);
     }
-    // Types the keys into a prompt for player 2 and returns the name.
-    std::string prompt(const std::vector<int> &keys)
+    static std::string seatName(int h) { return "Seat " + std::to_string(h); }
+    // Names all four players but one: who still has the placeholder.
+    void seat(int who)
+    {
+        for (int h = 1; h <= 4; h++)
+            std::strcpy(qb::playName[h], h == who ? qb::blankName : seatName(h).c_str());
+    }
+    // Checks that the other players still have the names seat() gave them.
+    void expectOthersKept(int who)
+    {
+        for (int h = 1; h <= 4; h++) {
+            if (h == who)
+                continue;
+            EXPECT_STREQ(qb::playName[h], seatName(h).c_str()) << "player " << h;
+        }
+    }
+    // Types the keys into a prompt for player who and returns the name; the
+    // other players' names must stay as they were.
+    std::string prompt(const std::vector<int> &keys, int who = 2)
     {
         qbtest::scriptKeys(keys);
-        qb::player = 2;
+        seat(who);
+        qb::player = who;
         qb::getNames();
         EXPECT_EQ(qbtest::keysLeft(), 0u) << "the prompt ended before every key was read";
-        return qb::playName[2];
+        expectOthersKept(who);
+        return qb::playName[who];
     }
 };
 
@@ -262,6 +281,18 @@
     destroy_bitmap(want);
 }
 
+TEST_F(NamePrompt, PaintsThePanelInTheColourOfThePlayerItAsks)
+{
+    for (int who = 1; who <= 4; who++) {
+        SCOPED_TRACE("player " + std::to_string(who));
+        clear_to_color(qb::back, 250);  // nothing left of the last player's panel
+        clear_to_color(screen, 250);
+        EXPECT_EQ(prompt(qbtest::keysFor("Ann") + std::vector<int>{enter()}, who), "Ann");
+        EXPECT_EQ(qbtest::at(screen, 65, 105), 0);
+        EXPECT_EQ(qbtest::at(screen, 80, 190), qb::color[who]);
+    }
+}
+
 // What the field shows while the game waits for each key: nothing until a
 // character is typed, whatever the last name left in the edit buffer, and
 // nothing new after a key that was ignored or refused.
@@ -328,16 +359,43 @@
     EXPECT_STREQ(qb::playName[2], "Dee");
 }
 
+// The players of one game finish in turn: each is asked for a name of his
+// own and takes his place among those entered before him.
+TEST_F(NamePrompt, AsksEachOfFourPlayersForHisOwnName)
+{
+    const struct {
+        const char *name;
+        int place;  // in every table once all four are entered
+    } ends[4] = {{"Ann", 2}, {"Bo", 0}, {"Cy", 3}, {"Dee", 1}};
+    for (int who = 1; who <= 4; who++) {
+        SCOPED_TRACE("player " + std::to_string(who));
+        const char *name = ends[who - 1].name;
+        const int below = ends[who - 1].place;
+        qbtest::scriptKeys(qbtest::keysFor(name) + std::vector<int>{enter()});
+        qbtest::setPlayer(who, qb::blankName, 500 - below, 40 - below, 30 - below, 20 - below);
+        seat(who);
+        qb::checkHigh();
+        EXPECT_EQ(qbtest::keysLeft(), 0u);
+        EXPECT_STREQ(qb::playName[who], name);
+        expectOthersKept(who);
+    }
+    for (int t = 0; t < 5; t++)
+        for (const auto &end : ends)
+            EXPECT_STREQ(qb::list[end.place].*qb::categories[t].name, end.name) << "table " << t;
+}
+
 TEST_F(NamePrompt, AsksAgainAfterThePlaceholderIsTyped)
 {
     qbtest::scriptKeys(qbtest::keysFor("----------") + std::vector<int>{enter()} +
                        qbtest::keysFor("Eve") + std::vector<int>{enter()});
     qbtest::setPlayer(2, qb::blankName, 500, 40, 0, 0);
+    seat(2);
     qb::checkHigh();
     EXPECT_EQ(qbtest::keysLeft(), 0u);
     EXPECT_STREQ(qb::list[0].hName, "----------");  // typed for the all-time table
     EXPECT_STREQ(qb::list[0].sName, "Eve");
     EXPECT_STREQ(qb::list[0].name30, "Eve");
+    expectOthersKept(2);
 }
 
 TEST_F(NamePrompt, NeverAsksAPlayerWhoEarnsNoPlace)
@@ -350,9 +408,15 @@
     qbtest::Bytes before = qbtest::fileOf(records, oldWord);
     qbtest::writeFile(before);
     qbtest::scriptKeys({});  // a prompt would stop the program
-    qbtest::setPlayer(2, qb::blankName, 10, 0, 0, 0);
-    qb::checkHigh();
-    EXPECT_EQ(qbtest::readFile(), before);
+    for (int who = 1; who <= 4; who++) {
+        SCOPED_TRACE("player " + std::to_string(who));
+        qbtest::setPlayer(who, qb::blankName, 10, 0, 0, 0);
+        seat(who);
+        qb::checkHigh();
+        EXPECT_EQ(qbtest::readFile(), before);
+        EXPECT_STREQ(qb::playName[who], qb::blankName);
+        expectOthersKept(who);
+    }
 }
 
 }  // namespace
